A text longer than 32765 bytes cannot be stored through a statement at all: Set refuses it with "text parameter too long" even when the parameter is declared as a BLOB, which has no such limit. Long texts should be accepted for BLOB parameters. They should reach the server when the statement runs, in the transaction it then runs in, and again on each repeated execution. Shorter texts, and long texts for other parameter types, should behave as today. If the engine refuses such a value because a UTF-8 text BLOB received malformed text, the refusal should name that parameter.

The limit sits in the std::string overload of Set. It compares value.size() with 32765 and throws a LogicException before it looks at the declared type of the parameter. The reason given there is sound for text sent inside the descriptor, because sqllen is a signed 16-bit number and the size is cast to short for Bind. It is not a reason to refuse a BLOB parameter, since a blob travels as an eight-byte id and its content goes to the server separately.

Take a text of 40000 ASCII bytes for a BLOB parameter. Today 40000 is greater than 32765, so Set throws "text parameter too long" and the caller has no other overload that would take the value. The same text for a VARCHAR parameter gets the same exception, and there it is right, because the descriptor cannot describe a text of that length. The two cases need to be told apart by the declared type, which Set already has in info.

The simplest idea is to create the blob directly in Set and bind its id. I decide against it, because a blob belongs to the transaction in which it is created. Set needs no transaction today, and statements in this program are moved between transactions: TDBManager.cpp calls SetTransaction on its marker insert. A blob written during Set could therefore belong to a transaction that is already over when Execute runs.

Repeated execution points the same way. Bound values stay usable from one Execute to the next, so a caller may set a long text once and run the statement several times. An id made during Set would then be sent again after the engine has already stored that blob, possibly in another transaction, and I do not want to depend on how the engine treats that. Writing a fresh blob on each Execute gives each run its own id and makes the question disappear.

So Set keeps the text in mInLongText and binds a zero ISC_QUAD as a placeholder of type SQL_BLOB. The declared subtype and scale go along with it, which is also what SetNull puts into the descriptor. WriteLongTexts later copies the real id into the same bytes of mInData. The buffer keeps its size and address, so the sqldata pointer that Bind has stored remains valid. The copy of the text is made before Bind is called, so an allocation failure cannot leave the parameter marked as set with only the placeholder behind it.

I keep the route for texts up to 32765 bytes as it is, including those for BLOB parameters. They are bound as SQL_TEXT and the engine converts them. Sending them through a separate blob as well would be more uniform, but it would add requests to the server for small values and could change how they are converted. Nothing about those values is broken, so only the case that throws today takes the new route.

In Execute the blobs are written after NotifyStatement, so a failure while writing is still attributed to the right SQL text. They are also written after mRowValid and mPendingRow are reset, so such a failure leaves no stale row readable. Both execute calls come later and use the same in descriptor, so a procedure with output values and an ordinary insert are served by one call. The transaction handle is the trh that Execute already holds.

The API takes the size of a segment as an unsigned 16-bit number, so a long text has to be sent in pieces. I use at most 32768 bytes per segment, which turns the 40000 ASCII bytes into segments of 32768 and 7232 bytes. The loop ends when all bytes are sent, and a text that reaches this code is never empty, because Set puts only texts above the limit aside.

Fixed cuts would sometimes fall inside a UTF-8 character. Suppose a three-byte character starts at offset 32767: a cut at 32768 would leave its first byte in one segment and the other two in the next. A consumer that converts a blob segment by segment could stumble over that, so SegmentLength steps back to 32767 in this case. It steps back by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If there is still no character boundary, the content is not UTF-8 and the full 32768 bytes are sent, so arbitrary bytes always make progress.

An error halfway through needs care, because an open blob handle would otherwise stay behind in the transaction. BlobWriter therefore owns the handle, and its destructor cancels a blob that was not closed. The status of the cancel is ignored, since the destructor usually runs while the exception with the real error is on its way. After a successful close the engine clears the handle, and the destructor has nothing to do. If a second blob fails after the first was closed, the first is referenced by no row, and the engine probably discards it when the transaction ends.

A stored long text must not outlive the value it belongs to. If a caller sets a long text and then a number or NULL for the same parameter, a leftover entry in mInLongText would make Execute write a blob and copy its id over the new value's buffer. Bind and SetNull therefore both clear the entry, and Set fills it only after its own call to Bind. SetUpInput gives the vector one empty entry per parameter, next to the other input vectors, so a new Prepare also starts clean.

ValueProblem also needs to know the new binding. For a BLOB, mInData holds only the id, and without a case of its own the value would fall through to the numeric switch and give an empty answer. The new case checks the kept text with IsUtf8 and returns "not valid UTF-8", the wording already used for other texts. It does so only when the parameter is a text blob whose character set is UTF8 or UNICODE_FSS. Blaming a binary blob for bytes that are legitimate there would hide the parameter that was really refused. For blobs the descriptor carries the character set in sqlscale, which still has to be checked against the server versions in use.

The tests should bind a text of 40000 bytes to a BLOB parameter, execute, and read the same text back through Get. Further cases are a multi-byte character across offset 32768, two executions of one prepared insert with different transactions, and a long text replaced by SetNull before Execute. Sizes of 32765 and 32766 bytes pin the switch between the two routes. A VARCHAR parameter should still throw "text parameter too long" for 32766 bytes.

The cost is that the statement holds a copy of each long text until the parameter is set again or the statement is prepared again. That copy is what makes repeated execution possible, and short values are held in mInData in the same manner. A caller also has to expect an SQLException from Execute when writing a blob fails, but Execute already reports engine errors that way, so existing error handling around it should cover this case.

@@ -19,6 +19,8 @@
 // Prepare, Set for each parameter, Execute, Fetch, Get. Three flags tie the steps together: cursor
 // open, row valid, and row already delivered but not yet fetched. When the engine refuses a
 // request that carried bound values, the parameters are checked again to name the offending one.
+// A text too long for a descriptor can still go to a BLOB parameter: Set puts it aside, and each
+// Execute writes it to a new blob and sends that blob's id.
 struct SqldaDeleter {
     void operator()(XSQLDA* p) const { std::free(p); }
 };
@@ -117,6 +119,68 @@
     }
 }
 
+// Longest text that is sent inside the descriptor, whose length field is a signed 16-bit number.
+constexpr size_t kMaxInlineText = 32765;
+// Most bytes written to a blob in one segment. The API takes the size of a segment as an unsigned
+// 16-bit number, so it must stay below 65536.
+constexpr size_t kBlobSegment = 32768;
+
+// Length of the blob segment that starts at from. A segment ends between two UTF-8 characters: if
+// the byte after it continues a character, the end moves back to where that character starts.
+size_t SegmentLength(const std::string& text, size_t from)
+{
+    const size_t rest = text.size() - from;
+    if (rest <= kBlobSegment) return rest;
+    // A character has at most three continuation bytes, so three steps back are enough.
+    for (size_t len = kBlobSegment; len + 3 >= kBlobSegment; --len)
+        if ((static_cast<unsigned char>(text[from + len]) & 0xC0) != 0x80) return len;
+    // Not UTF-8, for example the content of a binary blob: any cut is as good as another.
+    return kBlobSegment;
+}
+
+// A new blob while it is being written. Close finishes it and returns its id; a blob that is not
+// closed, because an error came first, is cancelled by the destructor.
+class BlobWriter {
+public:
+    BlobWriter(isc_db_handle* dbh, isc_tr_handle* trh, const char* context) : mContext(context)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_create_blob2(status, dbh, trh, &mHandle, &mId, 0, nullptr);
+        Check(status, mContext);
+    }
+    ~BlobWriter()
+    {
+        // The engine sets the handle to 0 when the blob is closed.
+        if (!mHandle) return;
+        // The status is left unread: the error that led here is already being thrown.
+        ISC_STATUS_ARRAY status;
+        isc_cancel_blob(status, &mHandle);
+    }
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+
+    // Appends one segment of at most kBlobSegment bytes.
+    void Put(const char* data, size_t size)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_put_segment(status, &mHandle, static_cast<unsigned short>(size), data);
+        Check(status, mContext);
+    }
+
+    ISC_QUAD Close()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &mHandle);
+        Check(status, mContext);
+        return mId;
+    }
+
+private:
+    const char* mContext;
+    isc_blob_handle mHandle = 0;
+    ISC_QUAD mId{};
+};
+
 // A copy of what the engine described for one parameter or column. It is kept apart from the
 // XSQLVAR because Bind overwrites the type, scale and length there with those of the bound value,
 // while SetNull and ValueProblem still need the declared ones.
@@ -232,6 +296,9 @@
         XSQLDA* in = mIn->sqld > 0 ? mIn.get() : nullptr;
         mRowValid = false;
         mPendingRow = false;
+        // A blob belongs to the transaction it is created in, so long texts are written here, in
+        // the transaction of this run, and not when they are set.
+        WriteLongTexts(trh);
         // A procedure with output values returns its single row with the execute call itself,
         // without a cursor. The row is readable at once, and mPendingRow makes the first Fetch
         // report it, so callers can use the same fetch loop as for a select.
@@ -362,6 +429,8 @@
         // The buffer is sized for the declared length plus the two length bytes a VARYING value
         // carries in front.
         buf.assign(static_cast<size_t>(info.len) + 2, '\0');
+        // A long text set earlier is no longer the value and must not be written.
+        mInLongText[static_cast<size_t>(param - 1)].clear();
         v.sqltype = static_cast<short>(info.type | 1);
         v.sqlsubtype = info.subtype;
         v.sqlscale = info.scale;
@@ -398,10 +467,21 @@
     void Set(int param, const std::string& value) override
     {
         const VarInfo& info = InInfo(param, "Statement::Set");
+        short type = info.type & ~1;
         // The descriptor holds the length as a signed 16-bit number, and this limit keeps the cast
-        // below within its range.
-        if (value.size() > 32765) throw LogicException("Statement::Set", "text parameter too long");
-        short type = info.type & ~1;
+        // below within its range. Only a BLOB parameter can take a longer text, by way of an id.
+        if (value.size() > kMaxInlineText) {
+            if (type != SQL_BLOB) throw LogicException("Statement::Set", "text parameter too long");
+            // Copied first, so that a failed allocation leaves the parameter as it was.
+            std::string text = value;
+            // The empty id only reserves the place; Execute puts the id of the written blob there.
+            // The declared subtype and scale tell the engine what kind of blob it gets.
+            const ISC_QUAD noId{};
+            Bind(param, SQL_BLOB, info.scale, sizeof noId, &noId, sizeof noId, info.subtype);
+            // Bind clears the kept text, so it is stored afterwards.
+            mInLongText[static_cast<size_t>(param - 1)] = std::move(text);
+            return;
+        }
         // For text parameters the subtype carries the character set, so the declared one is passed
         // on with the value. For other types the subtype has a different meaning and 0 is sent.
         short subtype = (type == SQL_TEXT || type == SQL_VARYING) ? info.subtype : 0;
@@ -833,6 +913,14 @@
                        std::to_string(room) + " fit";
             return "";
         }
+        if (bound == SQL_BLOB) {
+            // The buffer holds only the blob's id; the text itself is in mInLongText. A text blob
+            // has its character set in the scale, and bytes are free in any other kind of blob.
+            const int charset = info.scale & 0xFF;
+            const bool utf8 = info.subtype == isc_blob_text && (charset == 4 || charset == 3);   // UTF8, UNICODE_FSS
+            if (utf8 && !IsUtf8(mInLongText[k])) return "not valid UTF-8";
+            return "";
+        }
         long double value = 0;
         switch (bound) {
         case SQL_SHORT: value = *reinterpret_cast<const int16_t*>(data.data()); break;
@@ -889,6 +977,7 @@
         mInData.assign(static_cast<size_t>(n), {});
         mInInd.assign(static_cast<size_t>(n), 0);
         mInSet.assign(static_cast<size_t>(n), false);
+        mInLongText.assign(static_cast<size_t>(n), std::string());
         mInInfo.assign(static_cast<size_t>(n), {});
         for (int i = 0; i < n; ++i) {
             const XSQLVAR& v = mIn->sqlvar[i];
@@ -938,6 +1027,8 @@
         auto& buf = mInData[static_cast<size_t>(param - 1)];
         buf.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
         buf.push_back('\0');
+        // The new value replaces a long text set earlier; Set stores its own after this call.
+        mInLongText[static_cast<size_t>(param - 1)].clear();
         v.sqltype = static_cast<short>(type | 1);
         v.sqlsubtype = subtype;
         v.sqlscale = scale;
@@ -1001,6 +1092,26 @@
         default: throw WrongType("Statement::Get", "column " + std::to_string(col) + " is not an integer");
         }
         return false;
+    }
+
+    // Writes each long text to a new blob and puts the blob's id into the parameter's buffer. This
+    // is repeated for every run, so no id is sent twice and the texts stay set for the next run.
+    void WriteLongTexts(isc_tr_handle* trh)
+    {
+        isc_db_handle* dbh = &Impl(mDb)->Handle();
+        for (size_t k = 0; k < mInLongText.size(); ++k) {
+            const std::string& text = mInLongText[k];
+            if (text.empty()) continue;
+            BlobWriter blob(dbh, trh, "Statement::Execute");
+            for (size_t done = 0; done < text.size();) {
+                const size_t len = SegmentLength(text, done);
+                blob.Put(text.data() + done, len);
+                done += len;
+            }
+            const ISC_QUAD id = blob.Close();
+            // Overwrites the bytes in place, so the pointer in the descriptor stays valid.
+            std::memcpy(mInData[k].data(), &id, sizeof id);
+        }
     }
 
     // Reads a whole blob into a string, segment by segment. The blob is opened in the statement's
@@ -1048,6 +1159,9 @@
     Sqlda mIn, mOut;
     std::vector<std::vector<char>> mInData, mOutData;
     std::vector<short> mInInd, mOutInd;
+    // Per parameter the text that Execute writes to a blob; empty when the value is in mInData
+    // itself.
+    std::vector<std::string> mInLongText;
     // Set by Bind and SetNull and cleared by Prepare; Execute refuses to run while an entry is
     // false.
     std::vector<bool> mInSet;
